The script tests do not cover a run that is interrupted through its stop flag. Add a case where the flag is set during a wait. It should confirm exit status 130 and that the commands after the wait neither send nor print anything.

The last script test covers a wait that runs out: RunScript returns 3 and the output stays empty. That call passes nullptr as the stop argument, so the test says nothing about interruption. The declaration in script.h documents status 130 when *stop ends the run, and PollFor promises to give up once the flag is set. A regression there would leave an interrupted script waiting, or let it carry on with its remaining commands, and no test in this file would notice.

The simplest case would set the flag before calling RunScript, but a check made once at the start would satisfy it. I want the flag to change while the wait is in progress. Board::SetLogSink gives me that without a thread, a signal or a timer: the sink is called for every readable line, with true for a received one. The peer sends an upload before the script starts, the wait polls the board, and the sink sets the flag when the upload is handled.

The script is "wait 5", "press B7" and "print unreachable". With nullptr, as in the present call, the same script would wait out its 5 seconds, send the press, print "unreachable" and return 0. With the flag passed, I expect 130, an empty output string and a quiet peer. I use wait rather than until because running out of time is the normal end of a wait, so the result cannot be confused with the timeout status 3.

The flag is a volatile std::sig_atomic_t to match the parameter, so I include csignal directly instead of relying on script.h for it. I declare the flag before the board, so the reference held by the sink stays valid for the board's whole lifetime. I check the status, the output and the peer, but not how long the run takes, because a time limit could fail on a slow machine.

@@ -1,6 +1,7 @@
 // The board's own configuration section, escapes, and the script reader of the program.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "boardsim/peers.h"
@@ -197,4 +198,26 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The log sink sets the stop flag when the upload arrives, so the flag changes during the wait.
+TEST(Script, StopFlagSetDuringAWaitEndsWithStatus130) {
+    boardsim_test::UdpPeer plugin;
+    volatile std::sig_atomic_t stop = 0;
+    boardsim::Options o;
+    o.lanAddress = "127.0.0.34";
+    o.pluginPort = plugin.port();
+    boardsim::Board board(o);
+    ASSERT_TRUE(board.ok()) << board.error();
+    board.SetLogSink([&stop](bool received, const std::string&) {
+        if (received) stop = 1;
+    });
+    ASSERT_TRUE(plugin.SendTo("127.0.0.34", board.port(), boardsim_test::Upload({}, "MNQPR", 5)));
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript("wait 5\npress B7\nprint unreachable\n", &lines, &error)) << error;
+    std::ostringstream out;
+    EXPECT_EQ(boardsim::RunScript(board, lines, out, &stop), 130);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(plugin.Quiet()) << "nothing sent after the stop";
+}
+
 }  // namespace
